The tests lean on the strict JSON checker, but only the packet prefix test reads the writer's output with it, and there with a single side per packet and the credentials always shown. Escaped strings, the separator sample and the packet objects are compared as text only. The checker's own test asks merely that bad input is refused, so a refusal for the wrong reason or at the wrong place goes unnoticed. Have the checker read all JSON the tests here produce, and pin its verdicts to the fault and offset, including UTF-8 bounds and the nesting limit.

The checker in json_check is the one independent judge of JSON in these tests, and at present it has little to do. EveryPrefixIsValidJson passes its output through json_check::fault, but SeparatorsAndValues, the escape table and the packet_json helper do not. Those only compare text, or hand text back to tests that do so.

Comparing text is strong when the expected text is itself right. It is weaker when the person who writes the expectation makes the same mistake as the writer, because a misplaced comma copied into a raw string literal compares equal. Asking fault() for an empty string costs one line at each place, and it removes that shared blind spot.

The second weakness is in RejectsWhatIsNoJson. It loops over bad texts and asks with EXPECT_NE that fault() is not empty. The checker returns a message that ends in an offset, and nothing in that test looks at either part. If the checker refused a text for an unrelated reason, the loop would still be satisfied.

Take the text 01. The checker reads a leading 0 as a complete number, then finds the 1 left over, and returns "text after the value at offset 1". The present check accepts that, but it would equally accept "not a value at offset 0", which would mean that the number parser had stopped taking a plain zero. With the exact message expected, only the first answer passes.

So I turn the loop into a table of text and fault, in the same anonymous struct style as the escape table. The eleven present texts all stay, and each is held to more than before, since an exact non-empty message implies the old condition. The closing check on a valid document with leading and trailing blanks stays too.

The offsets need care, because the checker reports where it stands when it gives up, and that is not always the offending octet. For a string holding a backslash and an x, it steps past the escape letter before judging it, so the offset is 3 and not 2. For a malformed UTF-8 sequence it does not advance at all, so the offset is that of the lead octet, which is 1 when the sequence follows the opening quote.

The eleven texts also leave several of the checker's faults untouched. I add a missing colon, a missing comma in an object and in an array, a trailing comma in an object, an unclosed string, a bad hex digit in an escape, a lone minus and an exponent without digits. For UTF-8 I add a stray continuation, an overlong form of two octets and one of three, a surrogate, a value past U+10FFFF and a sequence cut short by the end of the text.

Refusals alone do not fix a boundary, since a checker that refused all multi-octet text would satisfy every one of them. I therefore also want the accepted side: the first and last code point of the two-, three- and four-octet lengths, plus the two neighbours of the surrogate range, ED 9F BF and EE 80 80. Together with the refused ED A0 80 and F4 90 80 80, they hold both edges in place.

Nesting has a limit as well. The outermost value has depth 0 and the checker refuses a depth above 256, so 257 nested empty arrays pass and 258 do not. In the failing text the first 257 brackets are already consumed when the limit strikes, which gives "nested too deep at offset 257". I build both texts with std::string's repeat constructor instead of writing them out.

For the escape table, the output of JsonWriter::escape carries no quotes, as the expected strings there show, so the checker cannot read it as it is. A tiny helper, quoted, puts the quotes round what escaped returns. The octet E9 alone then becomes a backslash, u00e9 and two quotes, and fault() returns an empty string for that. Passed through raw between quotes, E9 would be called a bad or cut-short sequence.

That helper makes a broader check cheap: each of the 256 octets, alone and followed by a letter. The table samples controls and high octets, but a single control octet that slipped through raw would be easy to miss there. No octet from 80 upwards is valid UTF-8 by itself or before an ASCII letter, so all of them have to be escaped. I ask only for validity here and not for exact text, because the table already fixes the forms that matter. I consider trying all pairs too, but that is 65536 texts for little more insight.

In packet_json I put the check inside the helper, and not in each test that calls it. The callers then need no change, and a later test that uses the helper is covered without anyone having to remember it. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there, and the string is still returned so the caller's own comparison also reports. The packet's hex text goes into the failure message to identify the input.

EveryPrefixIsValidJson reads each prefix only with c.side and with X25JsonOptions{true}. The default, which withholds the NUI octets, is what a caller gets without asking, yet no prefix is tried with it. The three octets of the table's entry 10 01 0F, a call accepted from the DTE, are read whole once today. With loops over kBothSides and over both option values they are read four times, as the DTE's and as the DCE's packet, each with and without credentials. The table's own side for a packet is always one of the two, so no combination tried today is lost.

Reading a packet as the other side's may give it another name, and probably other cause fields, but the writer should produce valid JSON for any octets from either side, which is exactly the property under test. I keep the heap copy of exactly n octets outside the new loops, since one copy serves all four readings and an overrun would still touch memory outside it. The trace keeps the packet and the cut, and the failure message gains side_label and the credentials setting, because the trace alone no longer identifies the reading.

Two comments need to follow: the one at the head of the file, which says nothing of the checker, and the one over the prefix test, which should mention both sides and both settings. No new include is needed: kBothSides and side_label come with decode/side.h through deep_cases.h, and the rest is already in use. The program itself is untouched, so these expectations have to hold for the writer and the checker as they are now.

@@ -1,5 +1,6 @@
 // The JSON writer's escaping and separators, and the X.25 packet object: fields the packet has
-// no octet for are left out, the NUI keeps its octets unless asked.
+// no octet for are left out, the NUI keeps its octets unless asked. The strict checker reads all
+// JSON made here, and its own verdicts are pinned by fault and offset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
     std::string out;
     JsonWriter::escape(out, octets);
     return out;
+}
+
+// The escaped octets as a whole JSON string, for the checker.
+std::string quoted(const std::string& octets) {
+    return '"' + escaped(octets) + '"';
 }
 
 TEST(JsonWriter, EscapesControlsQuotesAndEveryOctetThatIsNoUtf8) {
@@ -41,6 +47,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escaped(c.in), c.out) << c.out;
+        EXPECT_EQ(json_check::fault(quoted(c.in)), "") << c.out;
+    }
+}
+
+TEST(JsonWriter, EveryOctetEscapesToAValidString) {
+    for (int octet = 0; octet < 256; ++octet) {
+        const std::string alone(1, static_cast<char>(octet));
+        EXPECT_EQ(json_check::fault(quoted(alone)), "") << "octet " << octet;
+        EXPECT_EQ(json_check::fault(quoted(alone + "x")), "") << "octet " << octet << " before x";
     }
 }
 
@@ -68,6 +83,7 @@
     w.end_object();
     EXPECT_EQ(out, R"({"a":1,"b":"x","c":[-2,true,null,{},[],1.2,null],"h":"00ab"})");
     EXPECT_EQ(w.depth(), 0u);
+    EXPECT_EQ(json_check::fault(out), "") << out;
 }
 
 std::string packet_json(const char* packet, Side side, X25JsonOptions options = {}) {
@@ -75,6 +91,7 @@
     std::string out;
     JsonWriter w(out);
     write_x25_json(w, Octets{p.data(), p.size()}, side, options);
+    EXPECT_EQ(json_check::fault(out), "") << packet << "\n" << out;
     return out;
 }
 
@@ -117,7 +134,7 @@
 }
 
 // Every prefix of every packet of the deep decoder's table, from a heap copy of exactly its
-// size: always valid JSON.
+// size, read as either side's, with the NUI octets and without: always valid JSON.
 TEST(X25Json, EveryPrefixIsValidJson) {
     for (const deep_cases::Case& c : deep_cases::kCases) {
         const auto full = hex(c.packet);
@@ -125,20 +142,68 @@
             std::unique_ptr<unsigned char[]> copy(new unsigned char[n ? n : 1]);
             std::copy(full.begin(), full.begin() + static_cast<long>(n), copy.get());
             SCOPED_TRACE(std::string(c.packet) + " cut to " + std::to_string(n));
-            std::string out;
-            JsonWriter w(out);
-            write_x25_json(w, Octets{copy.get(), n}, c.side, X25JsonOptions{true});
-            EXPECT_EQ(json_check::fault(out), "") << out;
+            for (const Side side : kBothSides) {
+                for (const bool show : {false, true}) {
+                    std::string out;
+                    JsonWriter w(out);
+                    write_x25_json(w, Octets{copy.get(), n}, side, X25JsonOptions{show});
+                    EXPECT_EQ(json_check::fault(out), "")
+                        << side_label(side) << (show ? ", credentials shown\n" : "\n") << out;
+                }
+            }
         }
     }
 }
 
 TEST(JsonCheck, RejectsWhatIsNoJson) {
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "\"\x01\"", "\"\xC3\"", "01", "1.",
-                            "\"\\x\"", "{\"a\":1}x", "tru"}) {
-        EXPECT_NE(json_check::fault(bad), "") << bad;
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"", "not a value at offset 0"},
+        {"{", "object key is not a string at offset 1"},
+        {"{\"a\":}", "not a value at offset 5"},
+        {"{\"a\" 1}", "no colon after a key at offset 5"},
+        {"{\"a\":1 \"b\":2}", "no comma or brace in an object at offset 7"},
+        {"{\"a\":1,}", "object key is not a string at offset 7"},
+        {"{\"a\":1}x", "text after the value at offset 7"},
+        {"[1,]", "not a value at offset 3"},
+        {"[1 2]", "no comma or bracket in an array at offset 3"},
+        {"tru", "bad literal at offset 0"},
+        {"01", "text after the value at offset 1"},
+        {"-", "not a value at offset 1"},
+        {"1.", "no digit after the point at offset 2"},
+        {"1e+", "no digit in the exponent at offset 3"},
+        {"\"abc", "string not closed at offset 4"},
+        {"\"\x01\"", "raw control octet in a string at offset 1"},
+        {"\"\\x\"", "bad escape at offset 3"},  // the offset after the escape letter
+        {"\"\\u00g0\"", "bad \\u escape at offset 5"},
+        {"\"\xC3\"", "bad UTF-8 sequence at offset 1"},
+        {"\"\x80\"", "octet that starts no UTF-8 sequence at offset 1"},
+        {"\"\xC0\xAF\"", "octet that starts no UTF-8 sequence at offset 1"},  // overlong
+        {"\"\xE0\x80\xAF\"", "bad UTF-8 sequence at offset 1"},               // overlong
+        {"\"\xED\xA0\x80\"", "bad UTF-8 sequence at offset 1"},               // a surrogate
+        {"\"\xF4\x90\x80\x80\"", "bad UTF-8 sequence at offset 1"},           // past U+10FFFF
+        {"\"\xE2\x82", "UTF-8 sequence cut short at offset 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_check::fault(c.text), c.fault) << c.text;
     }
     EXPECT_EQ(json_check::fault(R"( {"a":[1,-0.5e+3,true,null,"\u00e9\n"]} )"), "");
 }
 
+// The first and last code point of each multi-octet length, and the surrogates' neighbours.
+TEST(JsonCheck, AcceptsUtf8UpToItsBounds) {
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(json_check::fault('"' + std::string(good) + '"'), "") << good;
+    }
+}
+
+TEST(JsonCheck, BoundsTheNesting) {
+    const auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    EXPECT_EQ(json_check::fault(nested(257)), "");
+    EXPECT_EQ(json_check::fault(nested(258)), "nested too deep at offset 257");
+}
+
 }  // namespace
